The text check is weaker on words the game's code fills in or writes than on scene texts. A translation that loses a "{}" or has one too many passes, though the player then misses a value or sees bare braces. A text written into an object is measured only in the first box found for that id, and a scene text with the same words and box can hide the code's longer sample. Report miscounted "{}" once per text and language, font or not. Measure written texts in every differing box and with their own sample, filling exactly as many "{}" as the source has.

The check works in two stages. shownTexts gathers what a player can see together with a box, and checkTexts runs that list against each language. Scene texts are handled well by both stages, because each one arrives with its own words and its own rectangle. Texts that the code writes or completes at run time depend on two more things, the object that receives them and the "{}" that a value replaces, and the present code treats both loosely.

The clearest hole is in checkTexts. Once a translation is found, the only thing done with its "{}" is to replace them with the sample before measuring. Nothing compares how many the translation has with how many the source has. The loop runs while drawn still contains "{}", so a translation with none skips the loop and is accepted, and a translation with two where the source has one gets both filled.

Take a ShownText whose text is "Quedan {} s", whose sample is "00", and whose English catalog entry is "Seconds left". Today drawn is "Seconds left", and if it fits its box and the font has its characters, no error comes out, although the number never reaches the player. With the new comparison the source has one "{}" and the translation has zero, so the result contains a message saying that 'Seconds left' has 0 "{}" where 'Quedan {} s' has 1, preceded by the place and followed by nothing else.

The opposite mistake also matters. If the entry is "{} s left of {}", today's loop fills both and measures "00 s left of 00", a sentence the game does not produce, because the code presumably has just one value for a source with one "{}". What the player reads is "00 s left of {}". I therefore fill only as many as the source has and leave the rest as they stand. The text is then measured as it is shown, and the count message reports the surplus.

This also removes the limit of four passes. That limit exists so that a sample that itself contains "{}" cannot keep the loop running, but it leaves a fifth "{}" in the measured text. Counting down from the number in the source is just as safe, since that number is fixed before the loop starts, and it fits the meaning better. For a source and a translation that have the same number of "{}", between one and four, with a sample that has none, the filled text is the same as today. I keep calling filled for each replacement, so the check and the game share one definition of the substitution.

The count comparison belongs before the test for a missing measure, because it needs no font. The command line check passes nullptr for the measure and is exactly where a catalog mistake should show up. In Spanish the catalog hands back the source itself, so the counts are equal there and the comparison stays silent without a special case.

I considered skipping the measurement of a text whose count is wrong, as the loop does for a missing translation. I prefer to carry on. An overflow of the same text is a separate problem that is reported today, and hiding it would make the translator fix one error only to meet the next. The count message, however, does not depend on the box, so I report it once per text and language with a small set that starts empty for each language. Without that set, a text shown in three boxes would produce three messages that differ at most in their place.

The second hole is in shownTexts. The map called boxes keeps the first object of each id through try_emplace, and written looks up that single entry. Ids are unique within one scene, but two scenes may use the same id with different rectangles. If an object called "aviso" is 560 by 48 in the first scene loaded and 300 by 48 in a later one, a written text is measured at 560 wide and nothing is said about the narrower box, where it may overflow.

A multimap answers this with little change. Every text object adds its box under its name, and written walks equal_range instead of using find. In the example the list then holds two entries for the text, one 560 wide and one 300 wide, each naming its own scene. Entries with equal keys keep their insertion order, so the first scene still comes first. An id that no scene has gives an empty range, which has the same effect as the early return does now.

I do not filter equal boxes when storing them. A prefab repeated in many levels adds many identical boxes, but add already rejects a text it has seen at the same size, width and height, so they collapse into one entry under the first place. A second filter would only duplicate that rule. The cost is a few more small records in memory while the list is built.

That same key hides the third hole. It holds the text, the font size, the width and the height, but not the sample. Suppose the scene's object already carries "Pulsa {}" as its own text. That text is added first with the default sample "00", and when the code's version arrives for the same box with the sample "Caminar a la izquierda", insert finds the key taken and drops it. The check then measures two digits where a long action name goes.

Adding the sample to the key fixes that, but adding it always would be wrong. The key and pad labels are written with an empty sample, whereas a scene text has "00", so a plain label that a cell already shows would be listed twice and an untranslated one would be reported twice for the same box. A sample has no effect on a text without "{}", so the key takes it only when the text has one and uses an empty string otherwise. Plain texts are recognised as repeats exactly as they are now.

One consequence is worth stating. The missing translation message is given per list entry, so a written text that now has two differing boxes, or a text with "{}" that has two samples, can give that message twice in a language. This is already what happens to a scene text in two box sizes, and each message names its own place, so I leave the rule alone. The signatures and the existing message wording do not change, and the file's opening comment has to mention the new problem and the plural boxes.

Tests should pin the count message for too few and for too many "{}", with a null measure, and show that a text in two boxes gives it once per language. With a measure that records what it is asked, a surplus "{}" should arrive unfilled and a source with five should arrive with all five filled. For shownTexts, two scenes sharing an id with different widths should yield a written text twice, and a scene text equal to a written one should keep both samples only if it contains "{}". I still have to check the shipped catalogs and scenes against the stricter rules, since any mismatch there would now be reported.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of texts a player can see and checks it against each language's catalog.
  * shownTexts loads every scene, collects UI texts with their boxes, then adds the texts that code
- * draws or writes, borrowing the box of the object that receives them. checkTexts takes that list
- * and returns one message per problem: an unusable catalog, a missing translation, an overflow or
- * a character the font lacks. Both work in memory and report through their return values.
+ * draws or writes, borrowing every box the scenes give the object that receives them. checkTexts
+ * takes that list and returns one message per problem: an unusable catalog, a missing translation,
+ * a translation with more or fewer "{}" than its source, an overflow or a character the font lacks.
+ * Both work in memory and report through their return values.
  */
 #include "host/texts/text_check.h"
 
@@ -23,6 +24,23 @@
 
 namespace host {
 
+namespace {
+
+// What the code replaces with a value, one at a time from the left (see filled).
+const std::string kPlaceholder = "{}";
+
+size_t placeholders(const std::string& text) {
+  size_t count = 0;
+  size_t at = text.find(kPlaceholder);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(kPlaceholder, at + kPlaceholder.size());
+  }
+  return count;
+}
+
+}  // namespace
+
 // Looks at UTF-8 bytes, not decoded characters: "é" (C3 A9) counts as a letter, while "12", an
 // arrow or "×" (C3 97) does not.
 bool wordsToTranslate(const std::string& text) {
@@ -41,13 +59,18 @@
 std::vector<ShownText> shownTexts(const Registry& registry, const Assets& assets) {
   std::vector<ShownText> out;
   // The key leaves out `where`, so a repeated text is reported under the first place that had it;
-  // the same text in another box size is kept.
-  std::set<std::tuple<std::string, float, float, float>> seen;  // a prefab's texts once, not once per level
+  // the same text in another box size is kept, and so is a text with a "{}" under another sample,
+  // which may take more room.
+  std::set<std::tuple<std::string, std::string, float, float, float>> seen;  // a prefab's texts once, not per level
   auto add = [&](ShownText t) {
-    if (wordsToTranslate(t.text) && seen.insert({t.text, t.size, t.width, t.height}).second)
-      out.push_back(std::move(t));
+    if (!wordsToTranslate(t.text)) return;
+    // Without a "{}" the sample is not drawn, so a different one does not make a different text.
+    const std::string sample = placeholders(t.text) > 0 ? t.sample : "";
+    if (seen.insert({t.text, sample, t.size, t.width, t.height}).second) out.push_back(std::move(t));
   };
-  std::map<std::string, ShownText> boxes;  // the first object of each id, for the texts code writes there
+  // Every box of each id, in loading order, for the texts code writes there. Equal boxes may repeat:
+  // `add` drops the texts they would repeat.
+  std::multimap<std::string, ShownText> boxes;
   for (auto& [name, path] : assets.scenes) {
     Host host(registry);
     std::vector<std::string> errors;  // checkContent reports them
@@ -60,7 +83,7 @@
       ShownText box{file + ": object '" + o->name() + "'", "", ui->text.fontSize, ui->rect.w, ui->rect.h};
       // Stored before the text filter, so an object whose own text is empty or just digits can
       // still lend its box to what code writes there.
-      boxes.try_emplace(o->name(), box);
+      boxes.emplace(o->name(), box);
       for (const std::string* t : {&ui->text.text, &ui->text.keys}) {
         box.text = *t;
         add(box);
@@ -68,15 +91,17 @@
     }
   }
   for (const shown::DrawnText* t : shown::kDrawn) add({"the game's code", t->text, t->size, t->width, t->height});
-  // What the code writes into an object is measured in its box, where the content has that object.
+  // What the code writes into an object is measured in each box the scenes give that object, since
+  // an id may be narrower in one scene than in another; nothing is added where no scene has it.
   auto written = [&](const char* object, const char* text, const char* sample) {
-    auto at = boxes.find(object);
-    if (at == boxes.end()) return;
-    ShownText t = at->second;
-    t.where += " (written by the game's code)";
-    t.text = text;
-    t.sample = sample;
-    add(t);
+    auto [first, last] = boxes.equal_range(object);
+    for (auto at = first; at != last; ++at) {
+      ShownText t = at->second;
+      t.where += " (written by the game's code)";
+      t.text = text;
+      t.sample = sample;
+      add(t);
+    }
   };
   for (const shown::WrittenText* t : shown::kWritten) written(t->object, t->text, t->sample);
   for (const shown::Label& l : shown::kKeyLabels) written(shown::kKeyCell, l.label, "");
@@ -90,6 +115,26 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
   return hex;
+}
+
+// `shown` with `sample` in place of each value the code has for it. The code has one value per "{}"
+// of the source, so a "{}" beyond those stays in the text, as the player would see it.
+std::string withSample(const ShownText& t, const std::string& shown, const std::string& sample) {
+  std::string drawn = shown;
+  // Bounded by the source's count, so a sample that itself contains "{}" cannot keep it running.
+  for (size_t left = placeholders(t.text); left > 0 && placeholders(drawn) > 0; --left)
+    drawn = filled(drawn, sample);
+  return drawn;
+}
+
+// The error for a translation that would lose a value or show a bare "{}"; empty when it has as
+// many "{}" as its source.
+std::string placeholderProblem(const ShownText& t, const std::string& shown, const std::string& languageShown) {
+  const size_t wanted = placeholders(t.text);
+  const size_t found = placeholders(shown);
+  if (found == wanted) return "";
+  return t.where + ": '" + shown + "' (" + languageShown + ") has " + std::to_string(found) + " \"{}\" where '" +
+         t.text + "' has " + std::to_string(wanted);
 }
 
 std::string box(const ShownText& t) {
@@ -113,6 +158,7 @@
       continue;
     }
     const std::string name = languageName(language);
+    std::set<std::string> miscounted;  // a wrong count of "{}" is told once, however many boxes show the text
     for (const ShownText& t : texts) {
       const std::string& shown = catalog.shown(t.text);
       // Compares addresses, not contents, so a translation spelled exactly like the source is not
@@ -121,12 +167,12 @@
         errors.push_back(t.where + ": '" + t.text + "' has no " + name + " translation");
         continue;
       }
+      // Needs no font, so it is checked without a measure too.
+      const std::string problem = placeholderProblem(t, shown, name);
+      if (!problem.empty() && miscounted.insert(t.text).second) errors.push_back(problem);
       if (!measure) continue;
       // What the code fills in takes its sample's room, in this language.
-      std::string drawn = shown;
-      // Four passes at most, so a sample that itself contains "{}" cannot keep the loop running.
-      for (int i = 0; i < 4 && drawn.find("{}") != std::string::npos; ++i)
-        drawn = filled(drawn, catalog.shown(t.sample));
+      const std::string drawn = withSample(t, shown, catalog.shown(t.sample));
       if (!measure->fits(drawn, t.size, t.width, t.height))
         errors.push_back(t.where + ": '" + drawn + "' (" + name + ") overflows its " + box(t));
       for (char32_t c : measure->missingCharacters(drawn))
